The hand-over tests can pass without the behaviour they describe. The test with a silent name holder never confirms that the holder was contacted. The modal-window test only counts the open documents after a fixed 20 ms, so a wrong file would pass and a slow open would fail. It also never checks that pressing OK changed the saved document. Make the tests confirm the contact, check the open documents by name with a bounded wait, and require the recorded step to carry a change. Each modal case should start with only doc.srn open.

These checks sit next to the right behaviour but do not pin it down. A hand-over test has to answer two questions: was the other side really asked, and did the right document open? In a few places the present lines answer something weaker, so a regression could leave them green, and a busy machine could turn them red for no good reason.

The silent-holder test is the clearest case. It expects `HandOver()` to be false, but that result is equally what a sender gives when it finds nobody to connect to, which is the situation after `Close()` in the first test. If the sender ever failed to connect at all, the test would still pass while its name promises a program that never answers. The accepted sockets are already collected in `Held`, so requiring that list to be non-empty right after the refusal separates the two reasons. I do not require exactly one connection, because whether the sender retries is its own affair. I also do not inspect the received bytes, since that would tie the test to the wire format.

The modal-window test has a different weakness. After the window closes it settles for 20 ms and compares `DocNames().size()` with 2 for a hand-over and 1 for a minimised frame. Suppose the list is doc.srn and an untitled document: the size is 2, so the present check passes. Comparing with doc.srn followed by other.srn fails on that list and prints both lists. The order is safe to rely on because the document registry appends, and doc.srn is opened first and stays open.

The fixed delay matters as well. If other.srn needs 50 ms to open, the present check probably sees one name and fails. Worse, the late document can then appear during the next case, which would blame a window that did nothing wrong. With a bounded wait, the same 50 ms simply passes after a few rounds. The first test already waits this way with its own loop of 200 rounds, so I want one fixture helper, `ExpectDocuments`, that waits and then compares, and both tests can use it. A longer fixed delay would slow every case and still be a guess.

The helper's bound is 10 seconds, measured with `QDeadlineTimer`, which this file already uses for another wait. It returns as soon as the names match, so a passing run pays nothing for the larger bound. It does have a trap: for the minimised frame the expected list is already true at the start, so the helper alone would return before an unwanted document had time to appear. For that reason the existing `Settle(20)` has to stay in front of it.

The third gap is in the undo check. When a step is recorded, the test undoes it and compares the saved bytes with `Before`. A step that recorded nothing useful would pass that comparison, because the bytes were equal all along. Checking that `Saved()` differs from `Before` just before `H.Undo()` closes this. It should hold for both windows that record: one sets the fill type to none and the other adds a macro, and both should reach the saved stream. The cancelled cases need nothing more, since they already compare for equality.

At the end of each case the extra document windows are closed, and the next case silently assumes their documents are gone. Document windows are probably freed through deferred deletion, which `Settle` flushes, so calling the same helper with only doc.srn after the close loop makes that assumption explicit. A leftover document is then reported in the case that left it behind.

One cost is that a mismatch is now reported at a line inside the helper. In the modal-window test the `SCOPED_TRACE` text still names the window, the road and the button, and the first test makes a single call, so the origin stays clear. No existing expectation becomes weaker: the list comparison implies the old count, and the first test still demands exactly doc.srn.

@@ -38,6 +38,15 @@
         SaveDocumentFile(Doc, 1);
     }
     bool HandOver() { return TFrameTest::HandOver({"-e", QString::fromStdString(Doc)}); }
+    // The open documents are Names, in that order, or become so within the
+    // bound: a request is answered before its file is open.
+    void ExpectDocuments(const std::vector<std::string>& Names) const
+    {
+        const QDeadlineTimer Bound(10000);
+        while (DocNames() != Names && !Bound.hasExpired())
+            Settle(10);
+        EXPECT_EQ(DocNames(), Names);
+    }
     std::string Doc;
 };
 
@@ -53,9 +62,7 @@
     Second.reset();
 
     ASSERT_TRUE(HandOver());
-    for (int I = 0; I < 200 && DocNames() != std::vector<std::string>{"doc.srn"}; ++I)
-        Settle(10);
-    EXPECT_EQ(DocNames(), std::vector<std::string>{"doc.srn"});
+    ExpectDocuments({"doc.srn"});
     EXPECT_TRUE(Frame->isEnabled());
     Close();
     // Nobody serves the name now: the caller must become the instance.
@@ -74,6 +81,8 @@
             Held.emplace_back(S); // takes the bytes, never answers
     });
     EXPECT_FALSE(HandOver());
+    // The holder was asked: what was missing is its answer, not the connection.
+    EXPECT_FALSE(Held.empty()) << "nobody connected to the holder of the name";
     // So this program is the one to open it, as the start-up does for "-e".
     Start({"-e", QString::fromStdString(Doc)});
     EXPECT_FALSE(Frame->DdeServer()->Active());
@@ -236,17 +245,27 @@
                 Window.Open();
                 EXPECT_TRUE(Ran) << "no modal window came";
                 Settle(20);
-                EXPECT_EQ(DocNames().size(), Road == 0 ? 2u : 1u);
+                // By name, and waited for: a document that came late would be
+                // taken for one opened behind the next window.
+                std::vector<std::string> Expected = {"doc.srn"};
+                if (Road == 0)
+                    Expected.push_back("other.srn");
+                ExpectDocuments(Expected);
                 const bool Recorded = Ok && Window.Records;
                 EXPECT_EQ(H.CanUndo(), Recorded);
                 EXPECT_EQ(H.MenuNo(), Recorded ? 0 : -1);
                 EXPECT_EQ(W->Document()->Modified(), Recorded);
-                if (Recorded)
+                if (Recorded) {
+                    // Else the comparison after the undo would say nothing.
+                    EXPECT_FALSE(Saved() == Before) << "the recorded step changed nothing";
                     H.Undo();
+                }
                 EXPECT_TRUE(Saved() == Before);
                 for (TDocWindow* D : Frame->DocWindows())
                     if (D != W)
                         D->SubWindow()->close();
+                // The next window starts with the one document again.
+                ExpectDocuments({"doc.srn"});
             }
     W->Document()->SetModified(false);
 }
